A label passed to readOnRequest tells a screen reader where each character is on the screen, but only correctly for one line drawn at the left and centred in the label's height. If the label is aligned otherwise, has a margin, an indent or a frame, is mirrored in a right-to-left layout, or holds several lines separated by line feeds, the reader highlights the wrong place and finds the wrong character under the pointer. Character positions and point lookups should follow where the label draws its text. A plain single-line label with the default alignment must keep its present positions.

The text interface of ReadOnRequestLabel answers two geometric questions. characterRect gives the screen rectangle of the character at an offset, and offsetAtPoint gives the offset of the character under a screen point. A reader needs the first to highlight what it speaks, and the second to speak what is under the pointer.

Today characterRect states its assumption in a comment: the text is one plain line, drawn at the left and centred in the height. It takes contentsRect, starts at its left edge, adds the advance of all the text before the offset, and centres one line height vertically. It never consults the label's alignment, margin or indent, and it treats a line feed as just another character in the row. Because offsetAtPoint loops over characterRect, it inherits every one of these errors.

The assumption is narrower than the function that leads here. readOnRequest accepts any QLabel, and nothing in its signature asks for a particular alignment or a single line. I know that it is called for textLine_ in the stack view window and for a label peer on itself. Those labels probably satisfy the assumption at present, but a change of alignment in either place would make the answers wrong without any sign of it.

A right-aligned label shows the error plainly. Suppose the contents are 200 pixels wide and 20 high, the font is 16 high, each character is 8 wide, and the label's origin is at global (0, 0). For the text "ab", the present code puts the first character at left 0 and top 2. QLabel draws it at left 184, because the line is 16 wide and ends at the right edge. With the alignment taken into account, characterRect(0) has left 184 and still has top 2.

Several lines fail in both directions. Take "ab", a line feed and "cd" in a left-aligned label 200 wide and 40 high, with the same font and a line spacing of 18. Today offset 3, the character "c", gets top 12 and a left of at least 16, since everything before it counts as one row. The two lines together are 34 high, so they should start at top 3 and top 21, and "c" belongs at left 0 and top 21. The point (4, 25) gives offset 0 today, although the character drawn there is "c" and the answer should be 3.

I want one description of the layout from which both questions are answered. textLines returns the lines of the text, each with the offset of its first character, its length without the line feed, and its rectangle in the label's coordinates. characterRect then picks the last line that starts at or before the offset, and characterInLine measures only the characters before the offset within that line. Patching the present formula with an alignment case would fix the first example but not the second, because the advance has to restart on every line.

I considered laying the text out with QTextLayout instead. It would give exact glyph positions, but its fractional widths could shift the results for the simple label by a pixel, and I want those results unchanged. The present code already measures with QFontMetrics, and the rules for placing a plain text are short enough to state with it.

The area in which the text is aligned follows the documented behaviour of QLabel. The margin shrinks the contents on all four sides, and the indent then applies at each edge that the text is aligned to. When no indent is set and the label has a frame, QLabel uses half the width of an "x". I subtract the margin from that automatic value, since the frame's indent is meant to be the total distance and not an addition to the margin. An indent of zero or less after that leaves the area alone.

Alignment also depends on the layout direction. In a right-to-left layout, QLabel draws a text aligned with plain AlignLeft at the right edge, unless AlignAbsolute is set. QStyle::visualAlignment performs exactly this translation, so I use it in one helper and read the result for both the indent and the lines. This needs the QStyle header. The order of characters within a line is still measured from left to right, as it is today.

For a single line with the default alignment and no margin, indent or frame, the new calculation reduces to the present one. The area equals contentsRect, the text height equals metrics.height(), and the top is half of the difference between the two heights. The left edge is the area's left plus the advance of the text before the offset. Existing expectations about such a label therefore still hold to the pixel.

A line feed needs a defined answer, because characterCount includes it and a reader may ask for its rectangle. I place it at the end of the line that it terminates and give it zero width. It draws nothing, so no point should resolve to it, and offsetAtPoint only scans the characters before it. A text that ends in a line feed gets a last empty line, which counts towards the height, as it does when the text is drawn. Lines break only at line feeds here; I do not try to model a label that wraps words.

offsetAtPoint should not call characterRect for every offset any more, because that would build all the lines again for each character. It can build them once, convert the point to the label's coordinates, skip the lines whose height does not contain it, and test the characters of the remaining line. I subtract the same mapToGlobal origin that characterRect adds, so that both functions agree even where mapping back might round differently. A point in the gap between two lines, such as (4, 19) in the example above, gives -1.

The guards in characterRect stay: an offset below 0 or at the end of the text still gives an empty QRect. That also makes the search for the line safe, since the first line always starts at 0. The text itself, the character count and the attributes are untouched, so a reader that only asks for the text notices nothing.

A test should build labels of a fixed size, pass them to readOnRequest and compare against QFontMetrics instead of hard-coded pixels. It should pin the right-aligned and centred cases, a label with a margin and an indent, a framed label without an explicit indent, and a mirrored layout. For two lines, it should check that the first character of the second line is directly below the first character of the text, at a distance of lineSpacing(), when the text is left-aligned. It should also check that the centre of a visible character's rectangle leads back to its offset, and that the default single-line label gives the positions it gives now.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
             return applicationNameForReaders();
         return QAccessibleApplication::text(t);
     }
+};
+
+// One line of a label's text: the offset of its first character, the number of its characters
+// without the line feed that ends it, and its place in the label's coordinates.
+struct TextLine {
+    int start;
+    int length;
+    QRect rect;
 };
 
 // A label whose text is read through the text interface. It has no name: a name would either
@@ -80,20 +91,24 @@
         const QString all = label()->text();
         if (offset < 0 || offset >= all.size())
             return QRect();
-        // The label's text is one plain line, drawn at its left, centred in its height.
-        const QFontMetrics metrics(label()->font());
-        const QRect contents = label()->contentsRect();
-        const int left = contents.left() + metrics.horizontalAdvance(all.left(offset));
-        const int top = contents.top() + (contents.height() - metrics.height()) / 2;
-        const QRect local(left, top, metrics.horizontalAdvance(all.at(offset)), metrics.height());
-        return local.translated(label()->mapToGlobal(QPoint(0, 0)));
+        // The character is in the last line that starts at or before it; the first starts at 0.
+        const std::vector<TextLine> lines = textLines();
+        auto line = lines.rbegin();
+        while (line->start > offset)
+            ++line;
+        return characterInLine(*line, offset).translated(label()->mapToGlobal(QPoint(0, 0)));
     }
 
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point))
-                return offset;
+        const QPoint local = point - label()->mapToGlobal(QPoint(0, 0));
+        for (const TextLine& line : textLines()) {
+            if (local.y() < line.rect.top() || local.y() > line.rect.bottom())
+                continue;
+            for (int offset = line.start; offset < line.start + line.length; ++offset)
+                if (characterInLine(line, offset).contains(local))
+                    return offset;
+        }
         return -1;
     }
 
@@ -106,6 +121,80 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Left and right change places in a right-to-left layout.
+    Qt::Alignment drawnAlignment() const
+    {
+        return QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+    }
+
+    // Where QLabel aligns its text: the contents within the margin, less the indent at each edge
+    // that the text is aligned to. A framed label with no indent set takes half an "x".
+    QRect textArea() const
+    {
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = QFontMetrics(label()->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return area;
+        const Qt::Alignment alignment = drawnAlignment();
+        if (alignment.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + indent);
+        if (alignment.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - indent);
+        if (alignment.testFlag(Qt::AlignTop))
+            area.setTop(area.top() + indent);
+        if (alignment.testFlag(Qt::AlignBottom))
+            area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    // The lines of the plain text, which breaks at its line feeds. Each line is aligned by
+    // itself across the area, all of them together in its height. There is at least one line.
+    std::vector<TextLine> textLines() const
+    {
+        const QString all = label()->text();
+        const QFontMetrics metrics(label()->font());
+        const QRect area = textArea();
+        const Qt::Alignment alignment = drawnAlignment();
+        const int lineCount = static_cast<int>(all.count(QLatin1Char('\n'))) + 1;
+        const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+        int top = area.top();
+        if (alignment.testFlag(Qt::AlignBottom))
+            top += area.height() - textHeight;
+        else if (alignment.testFlag(Qt::AlignVCenter))
+            top += (area.height() - textHeight) / 2;
+
+        std::vector<TextLine> lines;
+        int start = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            const int feed = static_cast<int>(all.indexOf(QLatin1Char('\n'), start));
+            const int length = (feed < 0 ? static_cast<int>(all.size()) : feed) - start;
+            const int width = metrics.horizontalAdvance(all.mid(start, length));
+            int left = area.left();
+            if (alignment.testFlag(Qt::AlignRight))
+                left += area.width() - width;
+            else if (alignment.testFlag(Qt::AlignHCenter))
+                left += (area.width() - width) / 2;
+            lines.push_back({start, length, QRect(left, top, width, metrics.height())});
+            start += length + 1;
+            top += metrics.lineSpacing();
+        }
+        return lines;
+    }
+
+    // In the label's coordinates. A line feed is at the end of its line and has no width.
+    QRect characterInLine(const TextLine& line, int offset) const
+    {
+        const QString all = label()->text();
+        const QFontMetrics metrics(label()->font());
+        const int before = metrics.horizontalAdvance(all.mid(line.start, offset - line.start));
+        const bool isFeed = offset == line.start + line.length;
+        const int width = isFeed ? 0 : metrics.horizontalAdvance(all.at(offset));
+        return QRect(line.rect.left() + before, line.rect.top(), width, line.rect.height());
+    }
 };
 
 // Called by Qt for each class of the object's class chain, most derived first, before Qt's own
